The reminder sync tests check each stage separately, and the pending set is rarely carried past a second sync. Nothing shows that list text, selection, pending set and answer fit together when a page syncs again and again while reminders are being shown. Please cover that. Follow one pending set through a morning of changing lists, and show that a list longer than the cap refills as reminders are delivered. Also check that encoded records read back unchanged, that removed reminders can return, and that a due reminder survives repeated lists until shown. Existing checks must stay.

The tests are organised by stage, and the comment at the top says so: list text becomes records, records become the desired set, that set is applied to a pending set, and the outcome becomes an answer. That layout is good for locating a fault. However, it leaves most of the joins between the stages untested, because every stage except applying to the pending set is given input written by hand for it rather than the output of the stage before.

The second weakness is time. A sync always carries the complete list and the pending set outlives it, so the interesting state builds up over many syncs. The test for a reminder that is already due stops after one follow-up sync at `now + 0.7`, where it finds `a` still pending with `due` at `now + 1.0`. The test for dropped reminders stops as soon as only `b` is left. Neither goes on to what the next list does.

I want tests that start from a list and end at an answer, and that do this several times on the same `PendingSet`. For that I need a small amount of support code: one function that encodes records as JSON, one that runs every stage, one that plays the part of the timer, and one that builds an expected entry. I put these beside the existing `reminder` helper, since they serve the same purpose of keeping rows short.

The timer helper needs some care. In the program the real timer probably removes a request once it has been shown, but that code lies outside these pure functions. `deliver_due` therefore takes out every entry whose `due` is not later than the given moment, and returns the identifiers. It runs before each sync in the chained tests. Without it, shown reminders would pile up in the pending set, because `apply_sync` leaves a request alone once its `fire_at` has passed.

I considered generating random lists and checking invariants instead. That would reach more combinations, but it would also reach cases where the contract is less explicit, such as a request whose time has passed and which the page then lists again at a new time. A fixed sequence keeps every expected value readable, and it lets me expect only what the declared rules state. It also matches the way the existing tests walk named rows.

The morning sequence begins at `now` with `a` at `now + 0.5`, `b` at `now + 60` and `c` at `now + 120`. All three are added, and `a` is due at `now + 1` because a reminder is never shown sooner than one second after it is armed. At `now + 0.75` the page no longer lists `a`. The result there is two kept, nothing removed, and three entries still pending.

At `now + 30` the timer has shown `a`, and the page moves `b` to `now + 30.25`. Only a quarter of a second remains, so the replacement is due at `now + 31`. The same list adds `d`. At `now + 60` one sync adds, replaces and removes at once: `a` returns with a later time, the body of `c` changes, and `d` disappears from the list. Repeating that list in the opposite order must keep both entries, and an empty list at `now + 90` must remove both.

For each step I compare the whole pending set, not just its size. This follows the stated habit of comparing whole records or sets, and it catches an entry that is re-armed by mistake, because `due` is part of the equality. I also compare `any()` with whether the pending set really differs before and after the sync. A sync that only keeps entries must report false, and that holds at `now + 0.75` and at `now + 60.25`.

The second sequence is about the cap. The page sends the same 100 reminders each time, one per minute, starting at `now + 60`. The first sync adds 64. At `now + 600` ten have been shown, so 54 are kept and the next ten are added, which brings the pending set back to 64. At `now + 2400` only 60 future reminders are left, so six are added beside the 54 kept. At `now + 3000` the remaining 50 are all kept, and at `now + 6000` the last 50 have been shown and nothing is pending.

That sequence matters because the selection and the pending set have to agree on which reminders are gone. If selection still counted past reminders towards the cap, the sync at `now + 600` would add nothing and leave 54 pending. A user with a long list would then slowly run out of reminders even though the page keeps sending them.

The encoder deserves a check of its own, since both sequences depend on it. I encode four records and expect exactly the same vector back, in the same order. They include quotes, a backslash, a tab, a line break, non-ASCII text, an empty body, fractional times, a repeated id and a past time. Parsing should neither sort nor drop any of these, because choosing between them is the job of `desired_reminders`. If this check fails, a failure in the sequences is easier to read.

The two existing apply tests each gain a natural continuation. After `a` and `c` have been removed, applying the first desired set again at `now + 0.25` gives two added and one kept. Since `a` is armed anew, its `due` becomes `now + 1.25` rather than the earlier `now + 1.0`. In the other test, a second empty list at `now + 0.9` changes nothing at all. `a` is not yet due at that moment, and it is taken out at `now + 1.0`.

For the answer, `sync_list` passes the size of the pending set to `SyncAnswer::granted`. That is a choice made by the test, and the real caller probably counts in a similar way, which would still have to be checked there. What the sequences establish is that the count survives encoding for each state they reach, including zero. If a list is unexpectedly refused, the helper records a failure with the text, so that the test does not dereference an empty optional.

All the moments at which something is armed are whole numbers or multiples of a quarter of a second from `now`, and a double holds those exactly at this size. The comparisons with `due` are therefore exact, and equality on whole entries is safe. The current time stays an argument throughout, so nothing waits. Only the tests grow, along with the opening comment, which has to mention that some of them now run all stages together.

@@ -4,13 +4,15 @@
  * answer. The current time is always an argument here, so moving to a later moment means passing a
  * larger number and nothing waits. Most tests walk a table of named rows and put the name in the
  * failure trace. Expected values are whole records or sets, so an unexpected change in a
- * neighbouring field fails too.
+ * neighbouring field fails too. The NotificationsSyncChain tests run all stages together, with
+ * several syncs in a row on one pending set.
  */
 #include "reminder_sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -26,6 +28,53 @@
 // time give equal records.
 Reminder reminder(std::string id, double fire_at, std::string title = "Standup", std::string body = "9:30 AM") {
   return {std::move(id), std::move(title), std::move(body), fire_at};
+}
+
+// An expected entry of a pending set. `due` is spelled out, since it depends on when the request
+// was armed and not only on the reminder.
+PendingSet::value_type entry(const Reminder& source, double due) {
+  return {reminder_identifier(source.id), PendingReminder{source.title, source.body, source.fire_at, due}};
+}
+
+// Encodes records as the list text of a sync, so that a test can start at the first stage.
+std::string list_text(const std::vector<Reminder>& reminders) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : reminders) {
+    list.push_back(nlohmann::json::object(
+        {{"id", item.id}, {"title", item.title}, {"body", item.body}, {"fireAt", item.fire_at}}));
+  }
+  return list.dump();
+}
+
+// Stands in for the timer: takes out what has been shown by `at` and returns the identifiers.
+std::vector<std::string> deliver_due(PendingSet& pending, double at) {
+  std::vector<std::string> shown;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.due > at) {
+      ++it;
+      continue;
+    }
+    shown.push_back(it->first);
+    it = pending.erase(it);
+  }
+  return shown;
+}
+
+struct SyncResult {
+  SyncChanges changes;
+  nlohmann::json answer;
+};
+
+// Runs every stage of one sync. The answer carries the size of the pending set afterwards.
+SyncResult sync_list(PendingSet& pending, const std::vector<Reminder>& listed, double at) {
+  const std::string text = list_text(listed);
+  const auto parsed = parse_reminders(text);
+  if (!parsed) {
+    ADD_FAILURE() << "list refused: " << text;
+    return {};
+  }
+  const SyncChanges changes = apply_sync(pending, desired_reminders(*parsed, at), at);
+  return {changes, nlohmann::json::parse(answer_json(SyncAnswer::granted(pending.size())))};
 }
 
 TEST(NotificationsParse, AcceptsOnlyAnArrayOfCompleteRecords) {
@@ -75,6 +124,17 @@
   }
 }
 
+TEST(NotificationsParse, ReadsEncodedRecordsBackInListOrder) {
+  // Neither the repeated id nor the past time matters yet: choosing among records comes later.
+  const std::vector<Reminder> listed = {
+      reminder("later", now + 600),
+      reminder("sooner", now + 0.5, "Say \"hi\" \\ wave", "Tab\there\nRoom 4"),
+      reminder("sooner", now + 1.25, "Café ’24", ""),
+      reminder("past", now - 60),
+  };
+  EXPECT_EQ(parse_reminders(list_text(listed)), listed);
+}
+
 TEST(NotificationsDesired, KeepsThe64SoonestOf100) {
   std::vector<Reminder> reminders;
   for (int i = 0; i < 100; ++i) reminders.push_back(reminder("e" + std::to_string(i), now + 60.0 * (i + 1)));
@@ -201,6 +261,11 @@
             (SyncChanges{.removed = 2, .kept = 1}));
   EXPECT_EQ(dropped.size(), 1u);
   EXPECT_TRUE(dropped.contains("venna.reminder.b"));
+
+  // Listed again, a and c are new requests: a is shown one second after this sync, not after the
+  // first one.
+  EXPECT_EQ(apply_sync(dropped, first, now + 0.25), (SyncChanges{.added = 2, .kept = 1}));
+  EXPECT_DOUBLE_EQ(dropped.at(reminder_identifier("a")).due, now + 1.25);
 }
 
 TEST(NotificationsApplySync, LeavesAReminderThatIsAlreadyDueToItsTimer) {
@@ -213,6 +278,13 @@
   EXPECT_EQ(apply_sync(pending, {}, now + 0.7), (SyncChanges{.removed = 1}));
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_DOUBLE_EQ(pending.at("venna.reminder.a").due, now + 1.0);
+
+  // Another list without it changes nothing either; only the timer takes it out, at now + 1.
+  const SyncChanges repeated = apply_sync(pending, {}, now + 0.9);
+  EXPECT_EQ(repeated, SyncChanges{});
+  EXPECT_FALSE(repeated.any());
+  EXPECT_TRUE(deliver_due(pending, now + 0.9).empty());
+  EXPECT_EQ(deliver_due(pending, now + 1.0), std::vector<std::string>{reminder_identifier("a")});
 }
 
 TEST(NotificationsAnswer, EncodesTheStatusRecordAndItsLogLine) {
@@ -239,5 +311,79 @@
   }
 }
 
+TEST(NotificationsSyncChain, CarriesOnePendingSetThroughAMorning) {
+  struct Step {
+    const char* name;
+    double at;
+    std::vector<std::string> shown;  // delivered since the step before
+    std::vector<Reminder> listed;
+    SyncChanges changes;
+    PendingSet pending;  // the whole set after the sync
+  };
+  const Reminder a = reminder("a", now + 0.5);
+  const Reminder b = reminder("b", now + 60);
+  const Reminder b_moved = reminder("b", now + 30.25);
+  const Reminder c = reminder("c", now + 120);
+  const Reminder c_edited = reminder("c", now + 120, "Standup", "9:30 AM\nRoom 4");
+  const Reminder d = reminder("d", now + 3600);
+  const Reminder a_again = reminder("a", now + 7200);
+  const std::vector<Step> steps = {
+      {"first list", now, {}, {a, b, c}, {.added = 3}, {entry(a, now + 1), entry(b, now + 60), entry(c, now + 120)}},
+      {"a is due and no longer listed", now + 0.75, {}, {b, c}, {.kept = 2},
+       {entry(a, now + 1), entry(b, now + 60), entry(c, now + 120)}},
+      // A quarter of a second is left for b, which is raised to the one-second minimum.
+      {"b moves close, d is new", now + 30, {reminder_identifier("a")}, {b_moved, c, d},
+       {.added = 1, .replaced = 1, .kept = 1}, {entry(b_moved, now + 31), entry(c, now + 120), entry(d, now + 3600)}},
+      {"a returns, c is edited, d is gone", now + 60, {reminder_identifier("b")}, {a_again, c_edited},
+       {.added = 1, .replaced = 1, .removed = 1}, {entry(a_again, now + 7200), entry(c_edited, now + 120)}},
+      {"same list in another order", now + 60.25, {}, {c_edited, a_again}, {.kept = 2},
+       {entry(a_again, now + 7200), entry(c_edited, now + 120)}},
+      {"empty list", now + 90, {}, {}, {.removed = 2}, {}},
+  };
+  PendingSet pending;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(deliver_due(pending, step.at), step.shown);
+    const PendingSet before = pending;
+    const SyncResult result = sync_list(pending, step.listed, step.at);
+    EXPECT_EQ(result.changes, step.changes);
+    EXPECT_EQ(pending, step.pending);
+    // any() has to be true exactly when the sync altered the set.
+    EXPECT_EQ(result.changes.any(), pending != before);
+    EXPECT_EQ(result.answer, (nlohmann::json{{"status", "granted"}, {"scheduled", step.pending.size()}}));
+  }
+}
+
+TEST(NotificationsSyncChain, RefillsToTheCapAsRemindersAreShown) {
+  // The page sends the same 100 reminders every time, one per minute from now + 60 on.
+  std::vector<Reminder> listed;
+  for (int i = 0; i < 100; ++i) listed.push_back(reminder("e" + std::to_string(i), now + 60.0 * (i + 1)));
+
+  struct Row {
+    double at;
+    std::size_t shown;
+    SyncChanges changes;
+    std::size_t scheduled;
+  };
+  // From now + 2400 on fewer than 64 future reminders remain, so the set can only shrink.
+  const std::vector<Row> rows = {
+      {now, 0, {.added = 64}, 64},
+      {now + 600, 10, {.added = 10, .kept = 54}, 64},
+      {now + 1200, 10, {.added = 10, .kept = 54}, 64},
+      {now + 1800, 10, {.added = 10, .kept = 54}, 64},
+      {now + 2400, 10, {.added = 6, .kept = 54}, 60},
+      {now + 3000, 10, {.kept = 50}, 50},
+      {now + 6000, 50, {}, 0},
+  };
+  PendingSet pending;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at - now);
+    EXPECT_EQ(deliver_due(pending, row.at).size(), row.shown);
+    const SyncResult result = sync_list(pending, listed, row.at);
+    EXPECT_EQ(result.changes, row.changes);
+    EXPECT_EQ(result.answer, (nlohmann::json{{"status", "granted"}, {"scheduled", row.scheduled}}));
+  }
+}
+
 }  // namespace
 }  // namespace plumdial::notifications
